When the serial settings tests cannot put a port's settings into the registry store, the failure only ends the `Store` helper. The calling test is marked as failed but carries on without the settings it depends on, so further checks fail for a reason that has nothing to do with `SerialSettings` or the session, and the real cause gets buried. A test whose settings cannot be stored should stop at that point, and its failure should say which port, and which value if one was being written, could not be stored. What the tests check otherwise stays as it is.

`Store` returns `void` and uses `ASSERT_TRUE` on `reg.Open` and on each `reg.WriteString`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure here leaves `Store` and nothing more. The comment in the helper admits this: the calling test is marked as failed but runs on. Each call to `Store` is a bare statement, so the test has no way to notice that its precondition is missing.

That matters because every call prepares what comes right after it. The session test goes on to set up a `TestSession`, the lookup test constructs `SerialSettings` for the port it has just stored, and the scan test clears the discovered resources and calls `visa.Rescan`. With the settings missing or half written, these steps examine a port in a state the test never meant to create. The log then holds the real failure followed by secondary ones that look like defects in the settings code.

The "COM8" case shows it well. Suppose `WriteString` returns false for "Parity", the first value in the list. Today `Store` returns there, "Data Bits", "Stop Bits" and "Flow Control" are never written, and the test constructs `SerialSettings u("COM8")` anyway. The check that `u.BaudValue()` is 9600 passes, because the baud rate is meant to be missing and the default holds. The check for `VI_ASRL_PAR_EVEN` then fails, since a missing value keeps its default. That second failure reads like a broken parity lookup. With the new behaviour the test ends at the `Store` call, with the text "cannot write 'Parity' = 'Even' to the key of port COM8".

The "COM7" case fails differently when the key itself cannot be opened or created. At present `s.Exists()` is checked next and fails, yet the comparison of `s.BaudValue()` with 9600 can still pass, because the stored rate equals the default. So one check reports a missing key while its neighbour appears to confirm a stored value. Afterwards the only report is "cannot open or create the key of port COM7", and neither check runs.

I let `Store` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test. The support header's scan helpers already return this type, so the pattern is familiar here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the inner message would still show only the expressions `reg.Open(port, true)` or `reg.WriteString(name, text)`, without the port or the value. A plain `bool` would stop the test too and lose the reason.

The weak point of a returned result is that a later caller can forget to look at it, and then a failed write would go entirely unreported, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a bare call. The helper already uses structured bindings, so the language version allows the attribute. For the same reason all five calls have to change together with the helper.

The braced lists need a moment's thought, because commas inside a macro argument can split it. Here every comma lies within the parentheses of the `Store` call, so `ASSERT_TRUE` receives one argument, including for the empty list `{}`. With that empty list the loop does nothing, and success still means that the key has been opened or created, which is what the test for an empty key relies on. The order of the writes and the stop at the first failed one also stay as they are.

I see no need for a separate test of the failure path, since it would have to make the store refuse a write, and that tests the helper instead of the serial settings. The existing cases exercise the success path with an empty list, a single value and several values. When the store works, each of them stores the same texts and goes on to the same checks as now.

@@ -58,15 +58,20 @@
 
     // Creates the port's key even when values is empty, which is how a test gets a port that has
     // settings but uses the defaults throughout.
-    void Store(const std::string& port,
-               const std::vector<std::pair<std::string, std::string>>& values)
+    // The test asserts the result itself: an ASSERT in here would leave only this helper, and the
+    // test would run on without its settings.
+    [[nodiscard]] ::testing::AssertionResult
+    Store(const std::string& port, const std::vector<std::pair<std::string, std::string>>& values)
     {
         Vyr::UserRegistry reg("Visa", "Vyr Solutions");
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        ASSERT_TRUE(reg.Open(port, true));
+        if (!reg.Open(port, true))
+            return ::testing::AssertionFailure()
+                   << "cannot open or create the key of port " << port;
         for (const auto& [name, text] : values)
-            ASSERT_TRUE(reg.WriteString(name, text));
+            if (!reg.WriteString(name, text))
+                return ::testing::AssertionFailure() << "cannot write '" << name << "' = '" << text
+                                                     << "' to the key of port " << port;
+        return ::testing::AssertionSuccess();
     }
 
     Vyr::ResourceRecord SerialRecord()
@@ -86,11 +91,11 @@
 {
     // A pseudo-terminal keeps 8 data bits without parity, so those two stay at their
     // defaults here; the value lookups are tested below.
-    Store("ASRL50", {{"Baud", " 19200"},
-                     {"Parity", "None"},
-                     {"Data Bits", "8"},
-                     {"Stop Bits", "2"},
-                     {"Flow Control", "Rts/Cts"}});
+    ASSERT_TRUE(Store("ASRL50", {{"Baud", " 19200"},
+                                 {"Parity", "None"},
+                                 {"Data Bits", "8"},
+                                 {"Stop Bits", "2"},
+                                 {"Flow Control", "Rts/Cts"}}));
     TestSession scpi;
     scpi.SetResources({SerialRecord()});
     scpi.SetTimeout(2000);
@@ -110,7 +115,7 @@
 
 TEST_F(SerialSettingsTest, ASerialReplyEndsAtTheLineFeedWithoutATimeOut)
 {
-    Store("ASRL50", {});
+    ASSERT_TRUE(Store("ASRL50", {}));
     Recorder recorder; // outlives the session, which raises its end to it
     TestSession scpi;
     recorder.Attach(scpi);
@@ -139,11 +144,11 @@
 
 TEST_F(SerialSettingsTest, TextsAreMatchedExactlyThenTrimmedElseTheDefaultHolds)
 {
-    Store("COM7", {{"Baud", "9600"},
-                   {"Parity", " Odd "},
-                   {"Data Bits", "9"},
-                   {"Stop Bits", "1.5"},
-                   {"Flow Control", "xon/xoff"}});
+    ASSERT_TRUE(Store("COM7", {{"Baud", "9600"},
+                               {"Parity", " Odd "},
+                               {"Data Bits", "9"},
+                               {"Stop Bits", "1.5"},
+                               {"Flow Control", "xon/xoff"}}));
     const Vyr::SerialSettings s("COM7");
     EXPECT_TRUE(s.Exists());
     EXPECT_EQ("9600", s.baud);
@@ -155,9 +160,10 @@
     EXPECT_EQ(VI_ASRL_STOP_ONE5, s.StopBitsValue());
     EXPECT_EQ(VI_ASRL_FLOW_NONE, s.FlowControlValue()); // matching is case-sensitive
 
-    Store(
-        "COM8",
-        {{"Parity", "Even"}, {"Data Bits", "7"}, {"Stop Bits", "2"}, {"Flow Control", "Rts/Cts"}});
+    ASSERT_TRUE(Store("COM8", {{"Parity", "Even"},
+                               {"Data Bits", "7"},
+                               {"Stop Bits", "2"},
+                               {"Flow Control", "Rts/Cts"}}));
     const Vyr::SerialSettings u("COM8");
     EXPECT_EQ(9600, u.BaudValue()); // missing: the default
     EXPECT_EQ(VI_ASRL_PAR_EVEN, u.ParityValue());
@@ -209,7 +215,7 @@
     // A port key created by merely reading could pass for stored settings at the next scan.
     EXPECT_EQ(0u, reg.SubKeys().Count());
 
-    Store("ASRL50", {{"Baud", "  9600"}});
+    ASSERT_TRUE(Store("ASRL50", {{"Baud", "  9600"}}));
     // Drops the result of the first scan, so that the second one examines the port afresh.
     visa.ClearDiscoveredResources();
     visa.Rescan("ASRL50::INSTR");
